The tests for a damaged prefs store check less than they should. When list and get meet one, they are checked to set no file aside, but nobody compares the bytes left in prefs.db. After reset, the file set aside is counted but its content is not examined. After set, the check can pass even if a second file was set aside. Please pin that the damaged bytes survive unchanged in each of these cases, that exactly one file is kept after set or reset, that a healthy store is not set aside by set, list or get, and that the replacement store serves later commands.

The promise behind these tests is that a damaged store is never lost. A command that writes moves it to a name starting with prefs.db.corrupt- and goes on, while a command that only reads reports it and leaves it. That promise is about bytes in a folder, so the tests should look at the bytes. At present they do so in one place only, and even there the check has a hole.

That place is the loop after `set LEVEL 5`. It visits the folder, and for each file with the right prefix it assigns `kept = text == "these bytes are not a database"`. Because this is an assignment, the last matching file decides the result. Suppose the folder held two such files, one with the 30 original bytes and one empty. If the iterator visits the empty file first, `kept` ends as true and the test passes. In the other order it ends as false and the test fails. The order of a `directory_iterator` is unspecified, so the outcome would depend on the file system.

The test for list and get has the opposite weakness. Its `keptAside` lambda adds 1 for each matching name and never opens a file. Inside the loop a count of 0 is taken to mean that the store was left alone. But suppose list truncated prefs.db in place while still exiting with 1 and printing its error line. The count would still be 0, and the check that guards against moving the file would pass although the user's bytes were gone. The same applies after reset: a count of 1 is satisfied by an empty file that merely has the right name.

Both tests therefore need the same two observations: what prefs.db holds now, and what each file that was set aside holds. I put these in the fixture as `StoreBytes` and `KeptAside`, next to `Prefs`, because the fixture already owns the data folder. `KeptAside` returns the contents rather than a count or a bool. One comparison against a vector with a single element then pins both the number of files and their bytes, and on a mismatch googletest prints what was actually found.

I considered keeping the lambda and adding a second loop for the content, but that would leave two searches for the same prefix in the file, each with its own idea of what counts as kept. Turning `kept` into a counter of good files would fix the ordering problem, yet an extra file with wrong content would still go unnoticed. Returning the contents settles both questions at once.

With the new lines, the two-file example gives a vector of two strings, which differs from the expected vector of one whatever the order. The truncation example gives an empty string from `StoreBytes`, which differs from the 30-byte text, so the loop names the command that changed the file. If prefs.db were missing altogether, the stream would fail to open and the helper would again return an empty string, so that case fails too instead of being skipped.

The damaged text itself now has three roles: it is written, it is expected in place, and it is expected under the new name. I give it one constant, `kNotADatabase`, so that these roles cannot drift apart. The stream is opened in binary mode to match how `TempDir::Write` writes the file, which keeps the comparison about bytes and not about text conversion.

A healthy store deserves the reverse check. If the program ever mistook a good database for a damaged one, it would move the user's values aside, and a test that looks only for damaged text would not show why they vanished. The round-trip test already runs several commands against a good store, so after the `BEST` checks I expect `KeptAside` to be empty. I place this before `reset`, because the point concerns commands that set and show values, and the state before the reset is the one that has real values in it.

What happens after the recovery is the remaining question. The existing test reads back the value stored by the very command that met the bad file, which proves that a new store exists. It does not show that a further write lands in that store beside the first value. I add a test that sets `LEVEL` to 5 over the damaged file, then sets `_TEST_VARIANT` to `b side`, and lists. The list should have exactly two entries with those values, and there should still be exactly one file aside, holding the original text.

The size check in that test matters in its own right. Without it, a replacement store that came with entries nobody had set would pass as long as the two expected keys were right. For a similar reason, the end of the list and get test should now parse the output of list after the reset and compare it with an empty object. The exit code of 0 alone says that list can read the store, but not that the reset left it empty.

I keep the suffix after prefs.db.corrupt- out of every expectation. The tests treat only the start of the name as fixed, and nothing here needs more than that. The checks on exit codes and error text also stay as they are, including the expectation that the error output of set mentions prefs.db, since the user has to learn that something was moved.

No program code has to change for this, because the expectations follow from behaviour that the file already describes: writers set the bad store aside and readers leave it. The opening comment speaks of the last two tests, so it has to say three once the new one stands at the end, and it is a good place to state that the bytes are followed as well. `<fstream>` and `<iterator>` remain in use through the helper that reads a file, and the vector and string types are already used throughout the fixture.

@@ -2,9 +2,10 @@
  * Runs the prefs subcommand against a data folder that belongs to the test, one process per call,
  * so a value read back has been through the store on disk. What set writes in one run, get and
  * list show as JSON in a later one. After the refusals, list must give an empty object, which
- * proves that nothing was stored on the way. The last two tests put plain text in place of the
+ * proves that nothing was stored on the way. The last three tests put plain text in place of the
  * database: commands that write set it aside and go on, while those that only read report it and
- * leave it.
+ * leave it. Either way its bytes must survive, so the tests compare the content and not just the
+ * file names.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     args.push_back(data.Path().string());
     return RunQuillop(args);
   }
+
+  // Stands in for a damaged store.
+  static constexpr const char* kNotADatabase = "these bytes are not a database";
+
+  // A file that cannot be opened reads as empty, which no test expects.
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string StoreBytes() const { return ReadBytes(data.Path() / "prefs.db"); }
+
+  // The content of each file that was set aside, in no particular order. Only the start of the new
+  // name is fixed, so the folder is searched for it.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("prefs.db.corrupt-")) kept.push_back(ReadBytes(entry.path()));
+    }
+    return kept;
+  }
+
   TempDir data;
 };
 
@@ -54,6 +78,7 @@
   const auto best = nlohmann::json::parse(Prefs({"get", "BEST"}).out);
   EXPECT_EQ(best["stored"], false);
   EXPECT_EQ(best["value"], 0);
+  EXPECT_TRUE(KeptAside().empty()) << "a healthy store was set aside";
 
   EXPECT_EQ(Prefs({"reset"}).exitCode, 0);
   EXPECT_EQ(nlohmann::json::parse(Prefs({"list"}).out), nlohmann::json::object());
@@ -122,22 +147,12 @@
 }
 
 TEST_F(PrefsCommand, AStoreFileThatIsNotADatabaseIsKeptAsideAndTheCommandGoesOn) {
-  data.Write("prefs.db", "these bytes are not a database");
+  data.Write("prefs.db", kNotADatabase);
   const auto run = Prefs({"set", "LEVEL", "5"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("prefs.db"), std::string::npos) << run.err;
-  // Only the start of the new name is fixed, so the folder is searched for it. The content is
-  // compared too, since the old bytes must survive the move.
-  bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("prefs.db.corrupt-")) {
-      std::ifstream in(entry.path());
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      kept = text == "these bytes are not a database";
-    }
-  }
-  EXPECT_TRUE(kept) << "the bad file is kept under a new name";
+  // One file and no more, and the old bytes must survive the move.
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{kNotADatabase}) << "the bad file is kept under a new name";
   // The very command that met the bad file must have stored its value in a new store.
   EXPECT_EQ(nlohmann::json::parse(Prefs({"get", "LEVEL"}).out)["value"], 5);
 
@@ -151,15 +166,7 @@
 // list and get only show: a damaged store is reported and stays where it is, for the
 // game or `prefs reset` to set aside.
 TEST_F(PrefsCommand, ListAndGetReportADamagedStoreAndLeaveIt) {
-  // Adds 1 for each file that was set aside, as the bool from starts_with counts as 0 or 1.
-  const auto keptAside = [this] {
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
-      kept += entry.path().filename().string().starts_with("prefs.db.corrupt-");
-    }
-    return kept;
-  };
-  data.Write("prefs.db", "these bytes are not a database");
+  data.Write("prefs.db", kNotADatabase);
   for (const std::vector<std::string>& look : {std::vector<std::string>{"list"}, {"get", "LEVEL"}}) {
     const auto run = Prefs(look);
     EXPECT_EQ(run.exitCode, 1) << look[0];
@@ -167,14 +174,35 @@
     EXPECT_NE(run.err.find("prefs.db' is damaged"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << look[0];
     // Checked inside the loop, so that get meets the same damaged file that list left in place.
-    EXPECT_EQ(keptAside(), 0) << look[0] << " moved the file";
+    EXPECT_EQ(StoreBytes(), kNotADatabase) << look[0] << " changed the file";
+    EXPECT_TRUE(KeptAside().empty()) << look[0] << " moved the file";
   }
   const auto reset = Prefs({"reset"});
   EXPECT_EQ(reset.exitCode, 0) << reset.err;
   // Exactly one: reset keeps the damaged file under a new name instead of deleting it, and list
-  // then works again.
-  EXPECT_EQ(keptAside(), 1);
-  EXPECT_EQ(Prefs({"list"}).exitCode, 0);
+  // then works again, on an empty store.
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{kNotADatabase});
+  const auto list = Prefs({"list"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(nlohmann::json::parse(list.out), nlohmann::json::object());
+}
+
+// The store that replaces a damaged one is an ordinary store: later commands add to it and read
+// from it, and none of them sets a file aside again.
+TEST_F(PrefsCommand, TheStoreThatReplacesADamagedOneServesLaterCommands) {
+  data.Write("prefs.db", kNotADatabase);
+  const auto first = Prefs({"set", "LEVEL", "5"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto second = Prefs({"set", "_TEST_VARIANT", "b side"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const auto list = Prefs({"list"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  const auto stored = nlohmann::json::parse(list.out);
+  // The two keys set above and nothing else.
+  EXPECT_EQ(stored.size(), 2u) << list.out;
+  EXPECT_EQ(stored["LEVEL"]["value"], 5);
+  EXPECT_EQ(stored["_TEST_VARIANT"]["value"], "b side");
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{kNotADatabase}) << "only the damaged store is set aside";
 }
 
 }  // namespace
